The repeatability checks on headless level plays compare the event lines, the outboxes and the back end's log lines of two plays, but not what the run itself returned. Two plays could take a different number of frames, press different points or leave the pieces in slightly different places, and still pass as the same. Please make the comparison also cover the outcome, the counts, the press points and the final piece poses, exact to the last bit. A mismatch should be readable in the failure output, and plays with no presses or no poses must not pass.

ExpectSamePlay decides whether two plays of a level are the same play. Today it compares events, outboxes and backendLog. The Play struct also holds a LevelRunResult, and none of the comparisons in ExpectSamePlay touch it. The result carries the outcome, the moves, the frames, the hints and the pose of every piece at the moment the first result came, so the most direct record of what the simulation did is collected and then left out of the comparison.

That matters because the remaining evidence is indirect. Suppose the first play leaves piece 7 at x = 1.5 and the second leaves it at the next float above, about 1.50000012. If that drift is too small to change an event line, an outbox or a back-end line, the present checks pass. The same holds for a play that runs 601 frames instead of 600, as long as nothing in the compared text mentions it. The virtual clock promises the same bits for the same inputs at the same frames, and the poses are where a break in that promise should show first.

The press points are a second gap. A solution tap names a piece, and the runner resolves it to the place where that piece is. LevelRunOptions already has a pressPoints pointer for recording where each press landed, but PlayLevel sets only the scenes, the source and the events. If a piece has drifted by the time it is tapped, its press point drifts too, so recording these points shows at which press two plays part. I give Play a pressPoints vector and point the option at it before RunLevel is called. The pointer is used for that one call, while play is a live local, so there is no lifetime problem.

For the comparison I consider one EXPECT_EQ per field. Vec2, Vec3 and Quat have operator==, but PiecePose declares none, so I would need a loop over its members. These types also have no stream output, so GoogleTest would print a mismatch in Vec2 values as raw bytes. A failure that says two byte dumps differ does not help anyone find the piece that moved. I therefore turn the whole run into text, one line per press and one per piece, and compare the two strings. GoogleTest shows a line diff for strings of several lines, so the message points at the press or the piece concerned.

The text has to be exact, and default stream formatting is not. With six significant digits, 1.5 and the next float above it both print as 1.5, so the drift from my example would disappear again. With std::hexfloat the first prints as 0x1.8p+0 and the second as 0x1.800002p+0, and the two lines for piece 7 differ. Hexadecimal floats are harder to read than decimals, but the propIndex in front of them names the piece, and an exact comparison is the reason for the text. The integer counts are not affected by the manipulator, so 600 and 601 frames read as plain numbers in the first line.

I do not want a tolerance here. A tolerance would suit a question such as whether a piece sits close enough to its target, but two plays with the same inputs are meant to be identical. Any tolerance would need a justification, and it would hide the small drift that I want to catch. One consequence is that 0 and -0 count as different, because they print differently. For a check of identical bits that is right.

Empty data needs care. The existing comment in ExpectSamePlay already notes that two plays without outboxes would compare equal, and the same trap exists for presses and poses. If the recording ever stopped working, two empty lists would give equal text. So I require that the first play has at least one press point and at least one pose. A loaded level has at least one piece, and PlayLevel plays the level's own solution, so a play that works should meet both conditions.

The new strictness rests on the text function, so it deserves a test of its own that does not run the game. I build a result with one piece at x = 1.5 and one press at (120, 340), and check that the same input gives the same text. Then I change one value at a time: the position and the rotation by a single float step, the frame count by one, and the press point by a single float step. Each must give a different text, and so must a run with no presses. If somebody later replaces the hexadecimal output with default formatting, the single-step cases fail at once.

The stricter comparison applies wherever ExpectSamePlay is called, so the callers need no change. The existing comparisons stay as they are, and the new ones come before them, because a differing pose or press is probably closer to the cause than a differing outbox.

For includes, std::nextafter needs cmath. I also include vector directly, since Play now has a vector member. std::hexfloat comes with the stream headers that the file already uses.

@@ -5,12 +5,14 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/boot_scene.h"
 #include "app/level_run/game_setup.h"
@@ -62,10 +64,12 @@
     EXPECT_FALSE(std::filesystem::exists(LevelFile(Variables::TotalLevel + 1)));
 }
 
-// What one headless play of a level left behind: its event lines, its outboxes byte for
-// byte, and the game's log.
+// What one headless play of a level left behind: what the run came to, where its presses landed,
+// its event lines, its outboxes byte for byte, and the game's log.
 struct Play {
     Zorvik::Brikolt::App::LevelRunResult result;
+    // In view pixels, in the order of the presses.
+    std::vector<Engine::Vec2> pressPoints;
     std::string events;
     // Keyed by bare file name, since each play writes into a different temporary folder and full
     // paths could not match.
@@ -81,6 +85,48 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The run as text, one line per press and per piece, so that a failed comparison shows which of
+// them differs. The floats are written in hexadecimal: rounded decimals would hide a small drift.
+std::string RunText(const Zorvik::Brikolt::App::LevelRunResult& result,
+                    const std::vector<Engine::Vec2>& pressPoints) {
+    std::ostringstream text;
+    text << result.outcome << ": " << result.moves << " moves, " << result.frames << " frames, " << result.hints
+         << " hints\n";
+    text << std::hexfloat;
+    for (const Engine::Vec2& point : pressPoints) text << "press at " << point.x << " " << point.y << "\n";
+    for (const Zorvik::Brikolt::App::PiecePose& pose : result.poses) {
+        const Engine::Vec3& p = pose.position;
+        const Engine::Quat& q = pose.rotation;
+        text << "piece " << pose.propIndex << " at " << p.x << " " << p.y << " " << p.z << " turned " << q.x << " "
+             << q.y << " " << q.z << " " << q.w << "\n";
+    }
+    return text.str();
+}
+
+TEST(RunAsText, ShowsTheSmallestDifferenceBetweenTwoRuns) {
+    Zorvik::Brikolt::App::LevelRunResult result;
+    result.outcome = "complete";
+    result.frames = 600;
+    result.poses.push_back({7, {1.5f, -2.0f, 0.0f}, Engine::Quat::Identity()});
+    const std::vector<Engine::Vec2> presses{{120.0f, 340.0f}};
+    const std::string text = RunText(result, presses);
+    EXPECT_EQ(RunText(result, presses), text);
+
+    auto moved = result;
+    moved.poses[0].position.x = std::nextafter(1.5f, 2.0f);
+    EXPECT_NE(RunText(moved, presses), text);
+    auto turned = result;
+    turned.poses[0].rotation.w = std::nextafter(1.0f, 0.0f);
+    EXPECT_NE(RunText(turned, presses), text);
+    auto longer = result;
+    longer.frames = 601;
+    EXPECT_NE(RunText(longer, presses), text);
+    auto shifted = presses;
+    shifted[0].y = std::nextafter(340.0f, 341.0f);
+    EXPECT_NE(RunText(result, shifted), text);
+    EXPECT_NE(RunText(result, {}), text);
 }
 
 // Loads the level, starts progress in a fresh data folder, runs the level with its own solution as
@@ -109,6 +155,7 @@
     options.source = level->file;
     std::ostringstream events, messages;
     options.events = &events;
+    options.pressPoints = &play.pressPoints;
     Engine::Log::Capture log;
     play.result = Zorvik::Brikolt::App::RunLevel(options, Zorvik::Brikolt::App::SolutionTaps(*level), messages);
     // The back end's own lines; the rest (a device found once a process, folder names) may differ.
@@ -130,6 +177,10 @@
 }
 
 void ExpectSamePlay(const Play& first, const Play& second) {
+    EXPECT_EQ(RunText(first.result, first.pressPoints), RunText(second.result, second.pressPoints));
+    // Nothing recorded twice would compare equal as well.
+    EXPECT_FALSE(first.pressPoints.empty()) << "no press recorded";
+    EXPECT_FALSE(first.result.poses.empty()) << "no piece pose recorded";
     EXPECT_EQ(first.events, second.events);
     EXPECT_EQ(first.outboxes, second.outboxes);
     EXPECT_EQ(first.backendLog, second.backendLog);
